A transponder table's FEC value is understood only in the form "3/4". Tables also write the same rate as "34", "3-4", "FEC 3/4" or "FEC_3_4", and all of these silently become Auto, so the search loses a rate that the table states. Please accept these spellings for the rates the channel record can hold, in any letter case and with blanks around or between the parts. Rates without a record code, such as 4/5, and texts that are not a rate must still give Auto. The text we print for a rate stays "3/4".

FecCodeFromText copies its argument into an upper-case string and compares the whole of it with the text of each kFecNames row. Those texts are all of the form "3/4", so that is the only spelling that can match. Anything else falls out of the loop and is returned as kFecAuto.

The transponder table reader passes its trimmed FEC value straight to this function. A table that writes "34", or "FEC_3_4" in the manner of the Linux DVB constants, therefore yields Auto without any sign that a rate was given. The tune command sends Auto as index 0, which is also the index of 1/1, so the stated rate is lost both in the report text and in the tuning request.

The upper-casing does nothing useful today. The table's texts hold only digits and a slash, so letter case cannot affect a match, and "auto" ends at kFecAuto simply because it matches no row. Case starts to matter only once a leading "FEC" is recognised, and that is where I want to keep it.

The obvious cheap solution is to add alias rows to kFecNames, for instance a "34" row with code 4. That breaks the table's other purpose: its order gives the tune command's index 0 to 5, so additional rows would disturb the indexes or at least make the order harder to trust. A second alias table would avoid this, but it would list the six rates again for each spelling.

Another shortcut is to strip everything that is not a digit and compare what is left. It is short but far too generous, because "x3y4" or "3/4/" would count as a rate. I prefer a small parser with a fixed shape: an optional "FEC", one digit, an optional separator, one digit, and then the end of the text. Blanks are allowed around and between these parts.

The parser returns the two digits as a FecRate, or nullopt when the text does not have that shape. FecCodeFromText then looks for the row whose text has those digits at positions 0 and 2. kFecNames stays the only place that says which rates exist and which code each one has, and parsing alone never decides that a rate is valid.

Reading positions 0 and 2 relies on each row being a digit, a slash and a digit. This is true of the six rows, but a later row such as "9/10" would break it quietly. I want a static_assert next to the table that checks the length and the slash, so that such a row stops the build. The headers in use already include span, so the project is at C++20 and std::all_of can run in a constant expression.

Take "FEC_3_4" as an example. Under the present lines the upper-cased text is still "FEC_3_4", it equals no row, and the result is kFecAuto, which is 0. Under the new lines the prefix and its underscore are skipped, the digits '3' and '4' are taken on either side of the second underscore, and the "3/4" row gives code 4. The text "34" goes from 0 to 4 in the same way, because the separator may be absent.

The second example is "9/10", which has to stay Auto. Today it matches no row. In the parser '9' becomes the numerator and '1' the denominator, and the '0' left over makes the text invalid, so the result is nullopt and then kFecAuto. Checking that the text is used up is essential here, since without it a text like "1/25" would pass as 1/2.

The rate 4/5 takes a different path to the same answer. "4/5", "45" and "FEC_4_5" all parse well, but no row has those digits because code 5 is absent from the table, so the loop finishes and returns kFecAuto. "FEC_AUTO" loses its prefix and then has no digit, which also gives Auto. An empty text has no digit either, and each helper checks for an empty view before it looks at the front character.

Every text that matches today keeps its code. Each of the six table texts parses into exactly its own two digits, and no two rows share a pair. The one new ambiguity I see is a table that writes some numeric enumeration instead of a rate: "12" is now 1/2 where it was Auto before. A two-digit value in an FEC field is most probably a rate without its slash, so I accept that reading.

Output does not change. FecCodeText still returns the row's own text, so a rate read as "34" is printed as "3/4". The fuzz target writes transponders back with FecCodeText and compares their texts after a second read, so a single printed spelling that the parser also reads is what it needs. I will state this in the comment on FecCodeText, because once several spellings are accepted it is no longer obvious. The comments on the file and on FecCodeFromText need to describe the accepted spellings too.

A test should pin code 4 for "34", "3-4", "3 / 4", "FEC 3/4", "fec_3_4" and " 3/4 ", and check each of the six rates in at least the bare two-digit form. It should also pin kFecAuto for "4/5", "45", "9/10", "3", "3/", "3//4", "FEC", "FEC_AUTO" and the empty text. Feeding FecCodeText's result for each record code back into FecCodeFromText and expecting the same code would cover the round trip.

@@ -2,7 +2,8 @@
  * Tuning parameters of the transponders a search visits, with conversions between the FEC codes of
  * the channel record, transponder tables, the lock search, the satellite delivery descriptor and
  * the tune command. kFecNames is the one table behind the record code, the text and the tune
- * index. TransponderList uses SameTransponder to keep each transponder once.
+ * index; FecCodeFromText also reads other spellings of its rates, such as "34" and "FEC_3_4".
+ * TransponderList uses SameTransponder to keep each transponder once.
  * TransponderFromDelivery builds one from a NIT entry.
  */
 #include "service_scan/transponder.h"
@@ -11,6 +12,8 @@
 #include <array>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "common/strfmt.h"
 #include "service_scan/messages.h"
@@ -19,6 +22,7 @@
 namespace {
 
 struct FecName {
+  // A digit, a slash and a digit: FecCodeFromText compares the two digits.
   const char* text;
   uint8_t code;
 };
@@ -32,6 +36,62 @@
     {"5/6", 6},
     {"7/8", 7},
 }};
+static_assert(std::all_of(kFecNames.begin(), kFecNames.end(),
+                          [](const FecName& name) {
+                            return std::string_view(name.text).size() == 3 && name.text[1] == '/';
+                          }),
+              "FecCodeFromText needs texts of a digit, a slash and a digit");
+
+// The two digits of a rate, whichever way it is spelled.
+struct FecRate {
+  char numerator;
+  char denominator;
+};
+
+constexpr std::string_view kFecPrefix = "FEC";
+constexpr std::string_view kFecSeparators = "/-_";
+
+void SkipBlanks(std::string_view& text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+}
+
+// Skips at most one separator, with the blanks on both sides of it.
+void SkipSeparator(std::string_view& text) {
+  SkipBlanks(text);
+  if (!text.empty() && kFecSeparators.find(text.front()) != std::string_view::npos) {
+    text.remove_prefix(1);
+  }
+  SkipBlanks(text);
+}
+
+// Skips a leading "FEC" in any case, with the separator after it.
+void SkipFecPrefix(std::string_view& text) {
+  if (text.size() < kFecPrefix.size()) return;
+  for (size_t i = 0; i < kFecPrefix.size(); ++i) {
+    if (std::toupper(static_cast<unsigned char>(text[i])) != kFecPrefix[i]) return;
+  }
+  text.remove_prefix(kFecPrefix.size());
+  SkipSeparator(text);
+}
+
+std::optional<char> TakeDigit(std::string_view& text) {
+  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+  const char digit = text.front();
+  text.remove_prefix(1);
+  return digit;
+}
+
+// Nothing may follow the second digit but blanks, so "9/10" is not read as 9/1.
+std::optional<FecRate> ParseFecRate(std::string_view text) {
+  SkipBlanks(text);
+  SkipFecPrefix(text);
+  const std::optional<char> numerator = TakeDigit(text);
+  SkipSeparator(text);
+  const std::optional<char> denominator = TakeDigit(text);
+  SkipBlanks(text);
+  if (!numerator || !denominator || !text.empty()) return std::nullopt;
+  return FecRate{*numerator, *denominator};
+}
 
 }  // namespace
 
@@ -60,16 +120,18 @@
   });
 }
 
-// Case is ignored, so "auto" and unknown texts such as "4/5" both give kFecAuto.
+// "3/4", "3-4", "3_4", "3 4" and "34" are one rate, with or without "FEC" in any case before it.
+// Texts that are no rate, such as "auto", and rates not in kFecNames, such as "4/5", give kFecAuto.
 uint8_t FecCodeFromText(std::string_view text) {
-  std::string upper;
-  for (const char c : text) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::optional<FecRate> rate = ParseFecRate(text);
+  if (!rate) return kFecAuto;
   for (const FecName& name : kFecNames) {
-    if (upper == name.text) return name.code;
+    if (name.text[0] == rate->numerator && name.text[2] == rate->denominator) return name.code;
   }
   return kFecAuto;
 }
 
+// Always the spelling with the slash, whichever one FecCodeFromText read.
 const char* FecCodeText(uint8_t code) {
   for (const FecName& name : kFecNames) {
     if (name.code == code) return name.text;
